Several ReportPane tests stop short of what their names and comments promise, so a broken pane could still pass them. No test adds text broken by a bare "\n". The attribute test never changes the attributes after setting them. A selection the user placed is not followed through a batch. The caret, undo state and removal of the previous document are not checked after each of several batches. A pane that outlives its edit is never shown to delete its document. Please make the tests pin these behaviours, keeping every existing check and leaving the pane itself unchanged.

The weakness here is in the tests' own logic. Each of these tests states a rule in its name or comment, then stops before the step that would show the rule being broken. The pane's interface spells out the rules, so I can take the expected values from there and leave the pane alone.

The clearest case is the pane that outlives its edit. The comment says the edit leaves the pane its documents to delete, but the last check is that `last` is not null once `gone` has been reset. That only shows the document survived the edit. `outliving` is a local object, so it is destroyed at the end of the test, when no check can run any more. A pane that leaked the document forever would pass.

The cure is to hold `outliving` in a `std::unique_ptr`, as the test already does for `gone`, and to reset it before the test ends. `last` is a `QPointer`, so it becomes null when the document is destroyed. With "官禄" written in a batch, the present lines see a non-null pointer and finish. The new lines see the same non-null pointer, reset the pane, and then require null. An inner scope around the pane would also work, but `last` has to be read while the pane is alive and again afterwards, and an explicit reset shows that order more plainly.

The attribute test has a similar hole. Its name says the attributes stay until changed, yet it ends by confirming that the last block is blue and bold. A Qt pane that kept the first colour set through `setInsertColor` and ignored later ones would satisfy that. I want both panes to switch to 0x0000FF, which is red in BGR order, turn bold off and add "附注". The recording pane then has three rows: the second still has colour 0xFF0000 and bold, and the third has 0x0000FF without bold.

On the Qt side the same two lines have to be read from the document: the last block should be `QColor(255, 0, 0)` at normal weight, and the block before it still `QColor(0, 0, 255)` and bold. Checking the earlier block matters, because a pane that restyled existing text would get the last block right and still be wrong. I cannot reuse the cursor `c` for this. It sits at the end of the document, and a `QTextCursor` by default moves along with text inserted at its position, so after the third line it would probably point into the new block. Two fresh cursors avoid the question.

The caret test selects from 5 to 8, adds "末行" directly and finds the selection intact. In a batch the edit is given a different document at the end, so its cursor does not survive by itself and the pane has to put the selection back. The interface says that after a batch the pane holds what writing line by line would have left, so the same anchor and position must hold. If the pane restored only the position, the anchor would come out as 8 instead of 5, and the present lines would not notice.

For that case I add one line in a batch without clearing, so the existing text is carried into the new document. I also check that `lines()` has 42 entries, which are the forty numbered lines, "末行" and "附注", and that the last block reads "附注". Without those two checks, a batch that silently did nothing would leave the selection at 5 and 8 and look correct.

The loop of three batches has a different problem: its checks come after the loop, so they describe only the final state. A pane that kept the first document until the third batch would still leave `built[0]` null by then. Inside the loop I can compare the shown text with the current number, require the caret at 0 because each batch clears the pane and sets no caret, and require that nothing can be undone. The previous document must also already be gone. On the first pass `built` is empty, so that last check needs a guard. For `i` equal to 1, the new lines expect "第1次" and a null pointer to the document of "第0次" at that moment, where today nothing is asked until the loop is over.

The line model needs only a small addition. The interface treats "\n" as a paragraph break just like "\r\n", so after the check that the cleared pane is empty, I add "d\ne\r\nf\n" to each pane. The expected lines are "d", "e", "f" and an empty one, and `text()` should join them as "d\r\ne\r\nf\r\n". This also shows that a cleared pane starts afresh, with no stray empty line in front.

I keep the existing assertions as they are and put the new ones after them or beside them, so a failure still points to the same rule as before. I leave out one tempting case, writing to a pane whose edit is already gone. The interface promises only that such a pane still has its documents to delete, and a test should not settle more than that.

@@ -24,6 +24,10 @@
         EXPECT_EQ(p->text(), "命主：甲子\r\na\r\nb\r\nc\r\n\r\n");
         p->clear();
         EXPECT_TRUE(p->lines().empty());
+        // A bare "\n" breaks a line too, also next to "\r\n".
+        p->addLine("d\ne\r\nf\n");
+        EXPECT_EQ(p->lines(), (std::vector<std::string>{"d", "e", "f", ""}));
+        EXPECT_EQ(p->text(), "d\r\ne\r\nf\r\n");
     }
 }
 
@@ -46,6 +50,26 @@
     c.movePosition(QTextCursor::EndOfBlock);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+
+    // A change reaches the line that follows it and leaves the one before as it was.
+    for (ReportPane* p : {static_cast<ReportPane*>(&qt), static_cast<ReportPane*>(&rec)}) {
+        p->setInsertColor(0x0000FF);  // red in BGR
+        p->setInsertBold(false);
+        p->addLine("附注");
+    }
+    ASSERT_EQ(rec.rows.size(), 3u);
+    EXPECT_EQ(rec.rows[1].attr.color, 0xFF0000u);
+    EXPECT_TRUE(rec.rows[1].attr.bold);
+    EXPECT_EQ(rec.rows[2].attr.color, 0x0000FFu);
+    EXPECT_FALSE(rec.rows[2].attr.bold);
+    QTextCursor changed(edit.document()->lastBlock());
+    changed.movePosition(QTextCursor::EndOfBlock);
+    EXPECT_EQ(changed.charFormat().foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(changed.charFormat().fontWeight(), QFont::Normal);
+    QTextCursor before(edit.document()->lastBlock().previous());
+    before.movePosition(QTextCursor::EndOfBlock);
+    EXPECT_EQ(before.charFormat().foreground().color(), QColor(0, 0, 255));
+    EXPECT_EQ(before.charFormat().fontWeight(), QFont::Bold);
 }
 
 // The report keeps the face the user chose for the pane instead of a fixed one.
@@ -81,6 +105,16 @@
     pane.addLine("末行");
     EXPECT_EQ(edit.textCursor().anchor(), 5);
     EXPECT_EQ(edit.textCursor().position(), 8);
+
+    // It stays put as well when a batch adds the line, though the edit then shows another document.
+    {
+        ReportPane::Batch whole(&pane);
+        pane.addLine("附注");
+    }
+    EXPECT_EQ(pane.lines().size(), 42u);
+    EXPECT_EQ(edit.document()->lastBlock().text(), QStringLiteral("附注"));
+    EXPECT_EQ(edit.textCursor().anchor(), 5);
+    EXPECT_EQ(edit.textCursor().position(), 8);
 }
 
 // In a batch the lines go into a document the edit does not show yet; at the end the edit shows it,
@@ -109,6 +143,14 @@
             pane.clear();
             pane.addLine("第" + std::to_string(i) + "次");
         }
+        // Each batch puts the caret at the top, leaves nothing to undo and has the document shown
+        // before it deleted by now, not some batches later.
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("第%1次").arg(i));
+        EXPECT_EQ(edit.textCursor().position(), 0);
+        EXPECT_FALSE(edit.document()->isUndoAvailable());
+        if (!built.empty()) {
+            EXPECT_TRUE(built.back().isNull());
+        }
         built.emplace_back(edit.document());
     }
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("第2次"));
@@ -132,14 +174,17 @@
     ASSERT_NE(edit.document(), nullptr);
     edit.setPlainText(QStringLiteral("财帛"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("财帛"));
-    // An edit deleted before the pane leaves it its documents to delete.
+    // An edit deleted before the pane leaves it its documents to delete, and the pane does so when
+    // it goes.
     auto gone = std::make_unique<QTextEdit>();
-    QtReportPane outliving(gone.get());
+    auto outliving = std::make_unique<QtReportPane>(gone.get());
     {
-        ReportPane::Batch whole(&outliving);
-        outliving.addLine("官禄");
+        ReportPane::Batch whole(outliving.get());
+        outliving->addLine("官禄");
     }
     last = gone->document();
     gone.reset();
     EXPECT_FALSE(last.isNull());
+    outliving.reset();
+    EXPECT_TRUE(last.isNull());
 }
